The cheat step plays two taps, one on the map screen's cheat button and one on the command's button. The code that plays a tap, records when it passed and then applies the answer time limit is written out separately for each. A change to how a tap is followed, or to how the limit is judged, therefore has to be made twice, and the two places can drift apart. Both taps should follow the same rules from a single definition, with no phase kept merely to play a tap. The results, message texts and timing that scripts see must stay as they are.

CheatStep::Poll handles two taps that have the same life. In Phase::Open it polls tap_, returns the tap's own result unless the state is Passed, resets tap_ and sets since_ to now. In Phase::Tap it does the same four things for the command's button. After each tap it waits for an answer, and both waits compare now - since_ with engine::SecondsToTicks(kAnswerSeconds) to choose between StepResult::Stop and StepResult::Running. Only the message texts and the condition being awaited really differ.

The two tap sequences are also guarded differently. Phase::Open checks whether tap_ is set, because it stays in that phase while it waits for the panel. The second tap has a phase of its own instead, which moves on to Phase::Logged once the tap has passed. These are two ways of recording that the tap is over, and a reader has to work out that they mean the same thing. The null test on tap_ is enough for both, so Phase::Tap carries no information that tap_ does not already hold.

I put the tap sequence in a private member, PlayTap, which returns std::optional<StepResult>. A value means that the tap is still running or has failed, and Poll returns it unchanged. No value means that no tap is pending, either because it passed just now or because it passed on an earlier poll. A plain bool would not do, since the tap's own detail and its stopsScript flag have to reach the caller intact. Press can then go straight to Phase::Logged with tap_ set, and PlayTap runs before the log search.

The time limit becomes a small free function, AwaitAnswer, next to kAnswerSeconds. It takes the time already waited and the two messages, so it needs nothing from the class. I considered one larger helper that would also take the awaited condition as a callback, but the panel check is a single call while the log check is a loop that records the matched line and passes the step. Forcing both through one callback would hide more than it saves. The price of AwaitAnswer is that both messages are built on every waiting poll, which is negligible at one poll per frame in a developer script.

The order of the checks matters, and I keep it. The panel is tested before its limit, and the log is searched before its limit, so an answer that is already there wins even on a late poll. since_ is still set only when a tap passes, so the time spent playing a tap is not charged to the wait. When a tap passes, the same poll still goes on to look for the answer. from_ is still taken before the tap on the command's button is made, so a line logged while that tap plays is found.

Take a first tap that passes when now is T. On a poll at exactly T plus the ticks for 3 seconds with the panel still closed, the present comparison is strict, so the step answers Running with "waiting for the cheat panel to open". One tick later it stops with "the tap on the cheat button did not open the panel (is something over it?)". AwaitAnswer uses the same strict comparison on the same difference, so both polls give the same answers.

For the second tap, suppose line_ is "cheat: Boss" and the tap is still running. Today Phase::Tap returns the tap's result and the log is not searched. Under the new code phase_ is already Logged, but PlayTap returns that same result first, so the log is still not searched. Once the tap passes, tap_ is null, and later polls go directly to the search, as they do now in Phase::Logged.

The comment on tap_ names the phases in which it is set, so it has to follow the smaller enum. A test should pin down a tap that fails, whose result must come back unchanged, and both sides of the limit for each wait. It should also cover a matching line logged while the second tap is still playing, which must pass the step once that tap is over.

@@ -23,6 +23,13 @@
 // How long the panel may take to show after the cheat button's tap, and the command to log after its
 // button's tap, in real seconds.
 constexpr double kAnswerSeconds = 3;
+
+// The result of a poll that has not seen the answer to a tap yet: still running with the detail
+// `waiting`, or, when `waited` is over the limit, a stop of the script with the detail `late`.
+StepResult AwaitAnswer(engine::Ticks waited, std::string waiting, std::string late) {
+    if (waited > engine::SecondsToTicks(kAnswerSeconds)) return StepResult::Stop(std::move(late));
+    return StepResult::Running(std::move(waiting));
+}
 
 // Puts a comma and a space before every name but the first, so commands A and B give "A, B". The
 // step's help and its refusal of an unknown name both use this text, so they follow the panel's
@@ -95,22 +102,10 @@
             }
         }
         if (phase_ == Phase::Open) {
-            // tap_ is set only until the tap has passed; later polls in this phase skip this block
-            // and just wait for the panel. The wait is counted from the end of the tap, so the
-            // time the tap takes to play is not charged to it.
-            if (tap_) {
-                StepResult tapped = tap_->Poll(context);
-                // A tap that is still running or has failed hands its own result to the caller
-                // unchanged.
-                if (tapped.state != StepResult::State::Passed) return tapped;
-                tap_.reset();
-                since_ = now;
-            }
-            if (!panel->IsShowing()) {
-                if (now - since_ > engine::SecondsToTicks(kAnswerSeconds))
-                    return StepResult::Stop("the tap on the cheat button did not open the panel (is something over it?)");
-                return StepResult::Running("waiting for the cheat panel to open");
-            }
+            if (std::optional<StepResult> unfinished = PlayTap(context, now)) return *unfinished;
+            if (!panel->IsShowing())
+                return AwaitAnswer(now - since_, "waiting for the cheat panel to open",
+                                   "the tap on the cheat button did not open the panel (is something over it?)");
             phase_ = Phase::Press;
         }
         if (phase_ == Phase::Press) {
@@ -126,15 +121,9 @@
             // so far, the search begins at index 40.
             from_ = context.LogLineCount();
             tap_ = TapAt(CentreOf(*button));
-            phase_ = Phase::Tap;
-        }
-        if (phase_ == Phase::Tap) {
-            StepResult tapped = tap_->Poll(context);
-            if (tapped.state != StepResult::State::Passed) return tapped;
-            tap_.reset();
-            since_ = now;
             phase_ = Phase::Logged;
         }
+        if (std::optional<StepResult> unfinished = PlayTap(context, now)) return *unfinished;
         // The log is searched before the time limit is checked, so a line that is already there
         // passes even on a late poll. The whole line must be equal; a longer line that contains
         // the text does not match.
@@ -143,18 +132,30 @@
                 context.MatchedLogLine(i);
                 return StepResult::Passed(fmt::format("by {}", path_));
             }
-        if (now - since_ > engine::SecondsToTicks(kAnswerSeconds))
-            return StepResult::Stop(fmt::format("the tap on {} brought no \"{}\" (is something over it?)", path_, line_));
-        return StepResult::Running(fmt::format("waiting for \"{}\"", line_));
+        return AwaitAnswer(now - since_, fmt::format("waiting for \"{}\"", line_),
+                           fmt::format("the tap on {} brought no \"{}\" (is something over it?)", path_, line_));
     }
 
 private:
-    enum class Phase { Start, Open, Press, Tap, Logged };
+    // Polls the tap being played, if there is one. A tap that is still running or has failed gives
+    // its own result, which Poll returns unchanged; none means that no tap is left to play. The
+    // wait for the answer is counted from the end of the tap, so the time the tap takes to play is
+    // not charged to it.
+    std::optional<StepResult> PlayTap(ScriptContext& context, engine::Ticks now) {
+        if (!tap_) return std::nullopt;
+        StepResult tapped = tap_->Poll(context);
+        if (tapped.state != StepResult::State::Passed) return tapped;
+        tap_.reset();
+        since_ = now;
+        return std::nullopt;
+    }
+
+    enum class Phase { Start, Open, Press, Logged };
     // Keep this order: the constructor derives the second and third from the first.
     std::string command_, handler_, line_;
     Phase phase_ = Phase::Start;
-    // The tap being played: on the cheat button in Open, on the command's button in Tap, null
-    // otherwise.
+    // The tap being played: on the cheat button in Open, on the command's button in Logged, null
+    // once it has passed.
     std::unique_ptr<Step> tap_;
     // When the latest tap passed, in unscaled ticks; both time limits count from it.
     engine::Ticks since_ = 0;
